The layout of a data record's entry is spread over several functions of the waveform output. The record loop, the channel lookup and the sample expansion each work from raw byte offsets, bare sizes or their own copy of the ep test, so a layout mistake in one of them is easy to miss.

Give the entry layout and the values that follow from it a single home, and let those three work from named fields. This is a restructuring: the packets written, the entries skipped, the messages and the points where a malformed record stops being read must stay as they are.

The loop in `q330_genc_orbpkts` does two jobs at once. It decides what happens to each entry, and it also takes the entry apart: the size at offset 2, the delay at 4, the rate at 8, the data offset at 10, the first value at 12 and a sequence in the last two bytes. The decisions are the interesting part, and they are hard to follow between the `be_get16` and `be_get32` calls.

The layout knowledge does not stay in that loop either. `entry_samples` receives the raw pointer and subtracts 16 and 2 by itself to find the map and data lengths, then copies from `e + 16`. `entry_channel` receives the first two bytes and decides with `stream >= 10` whether this is an ep channel, while the loop makes the same decision again as `e[1] >= 10` to scale the delay. The minimum of 18 bytes appears twice, and nothing says that it is the 16-byte head plus the two sequence bytes.

The rate field adds to this. A positive value is samples per second, and a negative one is seconds per sample with one sample in the entry. The loop derives `span`, `samprate`, `dt` and `nsamp` from it with four separate conditionals, in two groups with other work between them. These four are properties of the entry, so they belong next to the field they come from.

I therefore introduce a small struct, `GencEntry`, which holds the decoded fields and has member functions for the derived values. A reader function, `next_entry`, fills it and moves the offset past the entry. The two sizes become `GENC_ENTRY_HEAD` and `GENC_ENTRY_MIN`, the second defined from the first. All of it goes into the file's anonymous namespace, because no other file needs it.

An alternative is to overlay a packed struct on the bytes. I reject it because the fields are in network byte order and an entry may start at any offset, so each field would still need converting. The `be_get` helpers already assemble values byte by byte with no alignment requirement, and the reader keeps using them.

The loop's stopping rules need care. Today the loop ends when fewer than 18 bytes remain, when the entry's own size is below 18, or when that size reaches past the record. `next_entry` makes the same three checks in the same order and returns false for any of them. It sits in the loop condition after `k < nchans`, so the channel count still limits the loop first. Entries read before a malformed one are handled as before, and `put_packets` still runs after the loop.

One difference in order is harmless. At present the sequence, the rate and the delay are read only once a channel has been found, whereas `next_entry` reads them for each whole entry. The size check has already guaranteed at least 18 bytes inside the record, so the head and the last two bytes are safe to read. The cost is a few byte loads for an entry that has no channel to go to.

The order of the decisions has to stay, since it is observable. An entry written before is dropped before its rate is tested for zero, so a repeated entry without samples does not produce the "no samples skipped" line. `span()` therefore has to work for a rate of 0, and it returns 1 there, as the present expression does. `samprate()` and `dt()` would divide by zero or return a zero interval, so their comment excludes that rate, and the loop calls them only after the zero-rate check.

Take an ep entry of 18 bytes with stream 10, a raw delay of 50000 and a rate of -10. The present lines multiply the delay by 20 to get 1000000, so `t` is one second before `rtime`; they also give `span` 10, `samprate` 0.1, `dt` 10 and `nsamp` 1. With the struct, `delay` is 1000000 when `next_entry` returns, and the member functions give 10, 0.1, 10 and 1. The single sample is the value field in both cases.

Now take a data entry of 122 bytes with a rate of 100 and a data offset of 20. `entry_samples` computes a data length of 122 - 20 - 2 = 100 and a map length of 20 - 16 = 4, and copies 104 bytes from offset 16. The new lines compute the same numbers from `e.size`, `e.data_offset` and `GENC_ENTRY_HEAD`. If the data offset were 12, the map length would be -4 and the existing complaint would still be raised, because I leave that check in `entry_samples` and do not move it into the reader. Moving it would end the whole record where today just the one entry is lost.

The time arithmetic should stay identical to the last bit, since sample times end up in packets. The raw delay is a 32-bit integer converted to double, the factor of 20 is exact, and the multiplication by 0.000001 and the subtraction from `rtime` remain one expression in the loop. I keep the delay in microseconds in the struct for this reason: converting it to seconds first and scaling afterwards could round differently.

I considered passing the whole entry to `put_repacketized` and `add_packet_channel` as well. They take a time, an interval or rate, a sample count and the samples, which says what they need without tying them to the record format. The same holds for `written_before` and `note_output`, which take a duration and a sequence. So these four keep their parameters, and the loop passes `e.dt()`, `e.samprate()`, `e.nsamp()`, `e.span()` and `e.qseq`.

The loop reuses one `GencEntry` for all entries. That is safe because `next_entry` assigns each data member whenever it returns true, so nothing carries over from the entry before. The struct holds a pointer into the record and copies none of the map or data words, and the record outlives the loop. The signature and return values of `q330_genc_orbpkts` do not change, so the write thread and the existing tests call it exactly as they do now.

The tests should pin the boundaries and both signs of the rate. Useful records are one with 17 bytes left after its last whole entry, one whose second entry claims 16 bytes, and one whose second entry claims a byte more than remains; in each, the first entry should still come out. An ep entry with a negative rate should check the scaled delay and the one-sample packet, and an entry with a rate of 0 between two good ones should be skipped without losing its neighbours. These should pass both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -54,23 +54,68 @@
   dst[n] = '\0';
 }
 
+// An entry of a data record: a head of GENC_ENTRY_HEAD bytes, the map of its differences,
+// its data words, and a sequence in its last two bytes.
+constexpr int GENC_ENTRY_HEAD = 16;
+constexpr int GENC_ENTRY_MIN = GENC_ENTRY_HEAD + 2;
+
+// The fields of one entry (next_entry) and what follows from them.
+struct GencEntry {
+  const unsigned char *bytes = nullptr;  // the whole entry, inside the record
+  int size = 0;
+  int channel = 0, stream = 0;
+  double delay = 0;     // microseconds from the first sample to the record's time
+  int rate = 0;         // samples per second, or (negative) seconds per sample; 0: no samples
+  int data_offset = 0;  // of the data words, from the start of the entry
+  int32_t value = 0;    // the only sample, or the one before the first of several
+  int qseq = 0;
+
+  bool ep() const { return stream >= 10; }
+  double span() const { return rate < 0 ? -rate : 1; }  // seconds
+  // Not for a rate of 0; an entry with a negative rate has one sample.
+  int nsamp() const { return rate > 0 ? rate : 1; }
+  double samprate() const { return rate > 0 ? rate : -1.0 / rate; }
+  double dt() const { return rate > 0 ? 1.0 / rate : -rate; }
+};
+
+// Reads the entry at offset *at of a record of `size` bytes and moves *at past it; false,
+// with *at as it was, when no whole entry is there.
+bool next_entry(const unsigned char *rec, int size, int *at, GencEntry *e) {
+  if (*at + GENC_ENTRY_MIN > size) return false;
+  const unsigned char *b = rec + *at;
+  const int entry_size = be_get16(b + 2);
+  if (entry_size < GENC_ENTRY_MIN || *at + entry_size > size) return false;
+  *at += entry_size;
+  e->bytes = b;
+  e->size = entry_size;
+  e->channel = b[0];
+  e->stream = b[1];
+  e->delay = be_get32(b + 4);
+  if (e->ep()) e->delay *= 20;  // counted in units of 20 microseconds
+  e->rate = static_cast<int16_t>(be_get16(b + 8));
+  e->data_offset = be_get16(b + 10);
+  e->value = static_cast<int32_t>(be_get32(b + 12));
+  e->qseq = be_get16(b + entry_size - 2);
+  return true;
+}
+
 // Expands the samples of one entry into g_genc.samples; their count, or -1 (complained).
-int entry_samples(const unsigned char *e, int entry_size, int data_offset, int nsamp,
-                  int32_t value) {
+int entry_samples(const GencEntry &e) {
   std::vector<int> &s = g_genc.samples;
+  const int nsamp = e.nsamp();
   if (nsamp == 1) {
-    s.assign(1, value);
+    s.assign(1, e.value);
     return 1;
   }
-  int data_len = entry_size - data_offset - 2;
-  int map_len = data_offset - 16;
+  int data_len = e.size - e.data_offset - 2;
+  int map_len = e.data_offset - GENC_ENTRY_HEAD;
   if (data_len < 0 || map_len < 0 || data_len > Q330_FRAME_DATA_MAX) {
     elog_complain(0, "q330_genc_orbpkts: q330_convert_frame(%d %d) error.\n", nsamp, -1);
     return -1;
   }
   size_t bytes = static_cast<size_t>(map_len + data_len);
   g_genc.words.assign((bytes + 3) / 4 + 1, 0);
-  memcpy(g_genc.words.data(), e + 16, bytes);
+  memcpy(g_genc.words.data(), e.bytes + GENC_ENTRY_HEAD, bytes);
   s.resize(static_cast<size_t>(data_len / 4) * 7 + 7);
   int n = q330_convert_frame(static_cast<uint16_t>(data_len), static_cast<uint16_t>(map_len),
                              g_genc.words.data(), s.data());
@@ -79,7 +124,7 @@
     return -1;
   }
   // The first difference is taken from the sample before the entry.
-  int64_t acc = value;
+  int64_t acc = e.value;
   for (int i = 0; i < n; i++) {
     acc += s[static_cast<size_t>(i)];
     s[static_cast<size_t>(i)] = static_cast<int>(static_cast<int32_t>(acc));
@@ -123,14 +168,13 @@
 
 // The channel an entry of a data record belongs to (channel and stream bytes), or none
 // when it is not one to output.
-Q330Chan *entry_channel(Q330 *q330, int channel, int stream) {
-  const bool ep = stream >= 10;
+Q330Chan *entry_channel(Q330 *q330, const GencEntry &e) {
   Q330Chan *c = nullptr;
-  if (ep)
-    c = q330->params.ep_channels[channel];
-  else if (stream < 8 && channel < 6)
-    c = &q330->params.data_chan[stream][channel];
-  if (!c || !c->user_data || (!ep && !c->outputthischan)) return nullptr;
+  if (e.ep())
+    c = q330->params.ep_channels[e.channel];
+  else if (e.stream < 8 && e.channel < 6)
+    c = &q330->params.data_chan[e.stream][e.channel];
+  if (!c || !c->user_data || (!e.ep() && !c->outputthischan)) return nullptr;
   return c;
 }
 
@@ -388,44 +432,30 @@
   const int nchans = be_get16(rec);
   int at = Q330_DATA_RECORD_HEADER;
   Muldrin *m = program(q330);
-  for (int k = 0; k < nchans && at + 18 <= size; k++) {
-    const unsigned char *e = rec + at;
-    const int entry_size = be_get16(e + 2);
-    if (entry_size < 18 || at + entry_size > size) break;
-    at += entry_size;
-    const bool ep = e[1] >= 10;
-    Q330Chan *c = entry_channel(q330, e[0], e[1]);
+  GencEntry e;
+  for (int k = 0; k < nchans && next_entry(rec, size, &at, &e); k++) {
+    Q330Chan *c = entry_channel(q330, e);
     if (!c) continue;
-    // Samples per second, or (negative) seconds per sample with one sample an entry.
-    const int nsamp_raw = static_cast<int16_t>(be_get16(e + 8));
-    const double span = nsamp_raw < 0 ? -nsamp_raw : 1;
-    const int qseq = be_get16(e + entry_size - 2);
-    if (written_before(q330, c, rtime, span, mark, qseq)) continue;
-    double delay = be_get32(e + 4);
-    if (ep) delay *= 20;
-    const double t = rtime - delay * 0.000001;
-    if (nsamp_raw == 0) {
+    if (written_before(q330, c, rtime, e.span(), mark, e.qseq)) continue;
+    if (e.rate == 0) {
       q330_output(q330, Q330_OUT_LOG, "q330_genc_orbpkts: entry for %s with no samples skipped.\n",
                   c->channel_name);
       continue;
     }
-    const double samprate = nsamp_raw > 0 ? nsamp_raw : -1.0 / nsamp_raw;
-    const double dt = nsamp_raw > 0 ? 1.0 / nsamp_raw : -nsamp_raw;
-    const int nsamp = nsamp_raw > 0 ? nsamp_raw : 1;
+    const double t = rtime - e.delay * 0.000001;
     if (c->calibfromdb && m && m->calib_stuff) {
       lookup_calib(m, c, t, check);
       check = 0;
     }
-    const int32_t value = static_cast<int32_t>(be_get32(e + 12));
-    if (entry_samples(e, entry_size, be_get16(e + 10), nsamp, value) < 0) continue;
-    note_output(q330, c, rtime, span, mark, qseq);
+    if (entry_samples(e) < 0) continue;
+    note_output(q330, c, rtime, e.span(), mark, e.qseq);
     const int *samples = g_genc.samples.data();
     c->pf_dvalue = static_cast<float>(samples[0] * c->calib);
     PacketDef *d = c->user_data;
     if (d->twin > 1)
-      put_repacketized(q330, d, c, rtime, t, dt, nsamp, samples);
+      put_repacketized(q330, d, c, rtime, t, e.dt(), e.nsamp(), samples);
     else
-      add_packet_channel(d, c, t, samprate, nsamp, samples);
+      add_packet_channel(d, c, t, e.samprate(), e.nsamp(), samples);
   }
   put_packets(q330, mark);
   return 0;
